The random strings in the JsonText test leave out the quote, the backslash, the control characters and 0x7F, so an escaped character is never checked right beside a broken or valid UTF-8 sequence. The one fixed case escapes only a quote, a newline and 0x01. A cut sequence that swallowed a following quote could therefore go unnoticed and break the JSON document.

Let the random strings draw from every byte value and check the exact output for them. Also extend the fixed case to the backslash, carriage return, tab, 0x1F and 0x7F. appendString itself should stay as it is.

The random part of this test compares appendString with an expectation built on decodedLength, a separate reader of UTF-8. That covers stray bytes well, but randomByte redraws whenever it gets a quote, a backslash or 0x7F, and its ASCII branch starts at 0x20, so no control character can come out of it. Everything that needs an escape is left to the fixed case, which holds one quote, one newline and one 0x01. The backslash, the carriage return and the tab have their own branches in appendString, and this test exercises none of them.

The filter exists because of how the expectation is built. The loop writes "\ufffd" where decodedLength gives 0 and copies the text otherwise, so it has no notion of an escape. If I only removed the filter, a quote would be copied bare into the expected text and the comparison would fail against correct output. The generator and the expectation therefore have to change together.

The combination matters because appendString moves its index in two ways: by one for ASCII, and by whatever appendNonAscii returns for the rest. Take the two bytes 0xE2 and a quote. The lead byte announces three bytes, but the sequence is cut, so the right output is the opening quote, \ufffd, an escaped quote and the closing quote. A mistake that took two bytes for the broken lead would lose the quote, and one that copied the sequence through would leave the quote unescaped. Today randomByte cannot produce that input. With the full byte range it can, and the expectation spells out the escaped quote.

I move the expectation into a function of its own, expectedString, placed after decodedLength, because with escapes it has four outcomes and would bury the random loop. It should not mirror the switch in appendString, or a slip could be copied from one to the other. So it looks up the five short escapes by position in two parallel strings, and it composes the other controls from a fixed prefix and two hex digits instead of calling snprintf. For 0x1F that gives \u001f, and for 0x08 it gives \u0008, which matches appendString, since that has no short form for backspace. A zero byte is not found in the lookup string either, so it becomes \u0000. The replacement of stray bytes still rests on decodedLength alone.

The generator then becomes a single expression. One draw in three is below 0x80 and the others are at or above it, so the strings stay mostly non-ASCII and still contain valid and broken sequences. Of the 128 low values, 34 need an escape, which is about nine percent of all bytes drawn. Over 20000 rounds with up to nine drawn bytes each, that should put escapes beside every kind of sequence many times. The seed stays at 41, so runs remain repeatable, although the strings it yields are different from today's.

A computed expectation can share a misunderstanding with the code, so I also want literal text that pins the format. The fixed input gains a backslash, a carriage return, a tab, 0x1F and 0x7F, and keeps all it has now. Its tail should read \u0001, then \u001f in lowercase hex, then the raw 0x7F byte, because appendString escapes only below 0x20 besides the quote and the backslash. This also settles that 0x7F passes through unchanged, which the present filter avoids asking.

Two parts of the loop can stay as they are. The occasional insertion of a whole three-byte or four-byte character still guarantees well-formed long sequences, and the last check, that each position in the output decodes as valid UTF-8, holds for escapes too because they are plain ASCII. The header needs no change: its branches already give these results, so the test should pass with the program as it stands.

@@ -26,35 +26,50 @@
   return length;
 }
 
+// An independent writer on top of that reader: the JSON string that `text`
+// should become. The short escapes are looked up by position in two lists.
+std::string expectedString(const std::string& text) {
+  const std::string escaped = "\"\\\n\r\t";
+  const std::string letters = "\"\\nrt";
+  std::string expected = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = decodedLength(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t at = escaped.find(text[i]);
+    if (length == 0) {
+      expected += "\\ufffd";
+    } else if (at != std::string::npos) {
+      expected += std::string("\\") + letters[at];
+    } else if (byte < 0x20) {
+      expected += std::string("\\u00") + (byte < 0x10 ? '0' : '1') + "0123456789abcdef"[byte % 0x10];
+    } else {
+      expected += text.substr(i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return expected + '"';
+}
+
 TEST(JsonText, EveryStringIsUtf8WithEachStrayByteReplaced) {
   EXPECT_EQ(
       [] {
         std::string out;
-        appendString(out, "a\xFF\xC3\xA9\"\n\x01");
+        appendString(out, "a\xFF\xC3\xA9\"\\\n\r\t\x01\x1F\x7F");
         return out;
       }(),
-      "\"a\\ufffd\xC3\xA9\\\"\\n\\u0001\"");
+      "\"a\\ufffd\xC3\xA9\\\"\\\\\\n\\r\\t\\u0001\\u001f\x7F\"");
   std::mt19937 random(41);
-  // Bytes other than the quote, the backslash and controls, mostly above
-  // 0x7F, so that valid and broken sequences of every length turn up.
+  // Any byte, mostly above 0x7F, so that valid and broken sequences of every
+  // length turn up, with escaped characters right beside them.
   const auto randomByte = [&] {
-    while (true) {
-      auto byte = static_cast<unsigned char>(random() % 3 == 0 ? 0x20 + random() % 0x60 : 0x80 + random() % 0x80);
-      if (byte != '"' && byte != '\\' && byte != 0x7F) return static_cast<char>(byte);
-    }
+    return static_cast<char>(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
   };
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 10, '\0');
     for (char& c : text) c = randomByte();
     // Well-formed characters of each length now and then.
     if (round % 4 == 0) text.insert(random() % (text.size() + 1), round % 8 == 0 ? "\xF0\x9F\x92\xA1" : "\xE2\x82\xAC");
-    std::string expected = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t length = decodedLength(text, i);
-      expected += length == 0 ? std::string("\\ufffd") : text.substr(i, length);
-      i += length == 0 ? 1 : length;
-    }
-    expected += '"';
+    const std::string expected = expectedString(text);
     std::string out;
     appendString(out, text);
     ASSERT_EQ(out, expected) << ::testing::PrintToString(text);
